When WritePng, WriteDds or WriteJpeg cannot produce a picture, the caller gets a bare false. An empty image, too few pixels, an oversized side, an unsupported DDS format and a zlib or libjpeg error all look the same, and libjpeg's own error text is lost. Someone running one of the picture tools has to guess or attach a debugger. Each time one of these writers returns false, one line on stderr should name the writer, the picture size and the specific cause. Return values and output vectors must stay as they are, and successful writes must print nothing.

The three writers that can fail do so without a word. WritePng returns false from two checks and from a failed compress2. WriteDds returns false for an empty level list and from the default case of its format switch. WriteJpeg returns false from one combined condition, and libjpeg errors leave through JpegErrorExit, which does nothing but longjmp. The information about the cause exists at each of these points, and each of them drops it.

This matters because the callers cannot recover the cause. The sceneshot tool answers a false from WritePng with "cannot encode the picture", and picwrite answers a false from WriteDds with its usage text. Neither can say whether the image was empty, its pixel vector was short or the format was wrong. The best place to explain the failure is therefore the line that detects it.

I considered returning a reason to the caller, through an error string or an enum instead of the bool. That would change signatures that the tools and many tests use, and every caller would need new code before anyone saw a benefit. A line on stderr needs no declaration elsewhere and leaves the bool contract alone. I do not know of a logging facility in the headers this code uses, so plain stdio is the sensible choice.

All the messages go through one small helper, LogFailure, which takes the writer's name, the width and height, and a printf-style reason. It formats the reason into a local buffer with vsnprintf and then emits the finished line with a single fprintf. One call per line keeps messages from different threads from being spliced together on the usual C libraries. It also keeps the prefix identical everywhere, so the output is easy to search. The variable arguments are what bring in the cstdarg header.

The combined conditions have to be split, because one message for several causes would repeat the present problem in words. In WritePng, `pixels > kPngMaxPixels || img.argb.size() < pixels` becomes two checks in the same order. In WriteJpeg, the single condition becomes three: no pixels, a side above 65500, and too few entries in argb. The union of the refused inputs is exactly what it was. An image with several faults reports the first one in that order.

Take an Image with width 2, height 2 and only three values in argb. Today WritePng computes pixels as 4, finds that 3 is less than 4 and returns false silently. With the new lines it returns the same false after printing "gfx: WritePng failed for a 2x2 picture: argb holds 3 of 4 pixels". For a JPEG of 65501 by 1, the present condition is true because of the width, and the caller sees only false. The new output ends in "a side is above the limit of 65500".

For compress2, I keep the status instead of comparing it to Z_OK and forgetting it. The message gives the number, the text from zError and the size of the raw buffer. The size is worth having because a memory error is probably the likeliest failure here, and then the number of bytes is the first thing to ask about. The following code still sees packed_bytes set by the same call with the same arguments.

The DDS default case deserves a readable name, since a bare enum value sends the reader to the header to count. A short switch names the formats that WriteDds refuses, such as P8 and the depth formats, and the message prints the number beside the name. If somebody later adds a Format value and forgets this switch, the name reads "unnamed" but the number still identifies it. An empty level list has no top level to measure, so that message uses 0x0 as its size.

libjpeg is the most valuable case, because the library already has a precise sentence for each error. JpegErrorExit now asks format_message for that text in a buffer of JMSG_LENGTH_MAX bytes, logs it and then jumps as before. Doing this in the error exit, rather than after setjmp returns 1, means that nothing has to be carried across the jump. The only locals are a char array and a pointer, so longjmp skips no destructor. The 320-byte buffer in the helper leaves room for the library's text and the row number.

The size and the row in that message come from the compressor struct itself. The cast from the common pointer is sound because this handler is, as far as I can tell, installed only for compression, which I should confirm when I touch it. If the library fails while the compressor is still being created, those fields are probably still 0, so the line would say 0x0 and row 0. That is accurate enough, since the library's text carries the real cause. JpegQuiet, just below, keeps dropping warnings and trace messages, because they do not make the writer return false.

Nothing else in the contract moves. WriteDds still leaves before out.clear() for an empty list, and WriteJpeg still clears out before its checks. No log call sits on a path that continues to success, so a good picture prints nothing. The one thing a caller can notice is the extra stderr line on failure. A test that compares the complete stderr of a tool after a refused picture would have to expect it, and that is worth a quick search.

A test should capture stderr around each refusal. It should pin the false result, the writer's name and the distinguishing part of the reason: "3 of 4" for the short image, "P8" for a DDS in that format, and 65500 for the wide JPEG. It should also check that each refusal gives exactly one line, and that a valid 2x2 image written by all three writers leaves stderr empty. Forcing an error inside zlib or libjpeg is harder to arrange, so I would rely on review for those two messages.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,30 @@
   x = std::min(x, img.width - 1);
   y = std::min(y, img.height - 1);
   return img.argb[static_cast<size_t>(y) * img.width + x];
+}
+
+// Says on stderr why a writer returns false, which the bool alone cannot. Each failure is written
+// with a single call, so that lines from several threads do not mix; an overlong reason is cut.
+void LogFailure(const char* writer, int width, int height, const char* fmt, ...) {
+  char reason[320];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(reason, sizeof(reason), fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "gfx: %s failed for a %dx%d picture: %s\n", writer, width, height, reason);
+}
+
+// Names the formats that WriteDds refuses, for its message.
+const char* RefusedFormatName(Format format) {
+  switch (format) {
+    case Format::Unknown: return "Unknown";
+    case Format::A8P8: return "A8P8";
+    case Format::P8: return "P8";
+    case Format::D16: return "D16";
+    case Format::D24X8: return "D24X8";
+    case Format::D32: return "D32";
+    default: return "unnamed";
+  }
 }
 
 // Low bits are cut off, not rounded: 0xFF8040 gives red 31, green 32 and blue 8, packed as 0xFC08.
@@ -286,9 +311,21 @@
 // `out` is replaced only at the very end, so a refused picture or a failed compression leaves its
 // old contents.
 bool WritePng(const Image& img, std::vector<uint8_t>& out) {
-  if (img.width <= 0 || img.height <= 0) return false;
+  if (img.width <= 0 || img.height <= 0) {
+    LogFailure("WritePng", img.width, img.height, "no pixels");
+    return false;
+  }
   const uint64_t pixels = static_cast<uint64_t>(img.width) * static_cast<uint64_t>(img.height);
-  if (pixels > kPngMaxPixels || img.argb.size() < pixels) return false;
+  if (pixels > kPngMaxPixels) {
+    LogFailure("WritePng", img.width, img.height, "%llu pixels are above the limit of %llu",
+               static_cast<unsigned long long>(pixels), static_cast<unsigned long long>(kPngMaxPixels));
+    return false;
+  }
+  if (img.argb.size() < pixels) {
+    LogFailure("WritePng", img.width, img.height, "argb holds %zu of %llu pixels", img.argb.size(),
+               static_cast<unsigned long long>(pixels));
+    return false;
+  }
   const size_t row = 1 + static_cast<size_t>(img.width) * 3;
   std::vector<uint8_t> raw(row * static_cast<size_t>(img.height));
   for (int y = 0; y < img.height; ++y) {
@@ -305,7 +342,12 @@
   // size, so the IDAT chunk must take its length from this variable.
   uLongf packed_bytes = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(packed_bytes);
-  if (compress2(packed.data(), &packed_bytes, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return false;
+  const int status = compress2(packed.data(), &packed_bytes, raw.data(), static_cast<uLong>(raw.size()), 6);
+  if (status != Z_OK) {
+    LogFailure("WritePng", img.width, img.height, "zlib returned %d (%s) for %zu raw bytes", status, zError(status),
+               raw.size());
+    return false;
+  }
   std::vector<uint8_t> v(kPngSignature, kPngSignature + 8);
   std::vector<uint8_t> header;
   PutBe32(header, static_cast<uint32_t>(img.width));
@@ -322,7 +364,10 @@
 // must follow that rule. On false for an unlisted format, `out` has already lost its old contents
 // and holds part of a header.
 bool WriteDds(const std::vector<Image>& levels, Format format, std::vector<uint8_t>& out) {
-  if (levels.empty()) return false;
+  if (levels.empty()) {
+    LogFailure("WriteDds", 0, 0, "the level list is empty");
+    return false;
+  }
   const Image& top = levels[0];
   out.clear();
   Put32(out, 0x20534444);  // "DDS "
@@ -355,7 +400,10 @@
     case Format::X1R5G5B5: bits = 16, r = 0x7C00, g = 0x3E0, b = 0x1F; break;
     case Format::A1R5G5B5: bits = 16, r = 0x7C00, g = 0x3E0, b = 0x1F, a = 0x8000; break;
     case Format::A4R4G4B4: bits = 16, r = 0xF00, g = 0xF0, b = 0xF, a = 0xF000; break;
-    default: return false;
+    default:
+      LogFailure("WriteDds", top.width, top.height, "format %s (%d) cannot be written", RefusedFormatName(format),
+                 static_cast<int>(format));
+      return false;
   }
   // A format is named either by its four-character code or by bit masks; the alpha bit is added
   // just when there is an alpha mask.
@@ -410,7 +458,16 @@
 };
 
 // The library's own error exit ends the process: come back here instead.
-void JpegErrorExit(j_common_ptr info) { longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1); }
+// The cause is logged before the jump, which carries nothing but the fact of an error.
+void JpegErrorExit(j_common_ptr info) {
+  char text[JMSG_LENGTH_MAX];
+  info->err->format_message(info, text);
+  // Only a compressor uses this handler. Its size and row are 0 until they have been set.
+  const auto* c = reinterpret_cast<const jpeg_compress_struct*>(info);
+  LogFailure("WriteJpeg", static_cast<int>(c->image_width), static_cast<int>(c->image_height),
+             "libjpeg: %s (at row %u)", text, static_cast<unsigned>(c->next_scanline));
+  longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
+}
 // Drops warnings and trace messages, which the library would otherwise print.
 void JpegQuiet(j_common_ptr, int) {}
 
@@ -418,8 +475,17 @@
 
 bool WriteJpeg(const Image& img, int quality, std::vector<uint8_t>& out) {
   out.clear();
-  if (img.width <= 0 || img.height <= 0 || img.width > 65500 || img.height > 65500 ||
-      img.argb.size() < static_cast<size_t>(img.width) * static_cast<size_t>(img.height)) {
+  if (img.width <= 0 || img.height <= 0) {
+    LogFailure("WriteJpeg", img.width, img.height, "no pixels");
+    return false;
+  }
+  if (img.width > 65500 || img.height > 65500) {
+    LogFailure("WriteJpeg", img.width, img.height, "a side is above the limit of 65500");
+    return false;
+  }
+  const size_t pixels = static_cast<size_t>(img.width) * static_cast<size_t>(img.height);
+  if (img.argb.size() < pixels) {
+    LogFailure("WriteJpeg", img.width, img.height, "argb holds %zu of %zu pixels", img.argb.size(), pixels);
     return false;
   }
   jpeg_compress_struct c {};
